In an OPTIONAL MATCH, a node, relationship or path bound earlier is overlooked when the part's WHERE mentions it only inside a pattern predicate, pattern comprehension or EXISTS. Such a reference should count as a read of the bound variable, so the condition applies to the row's own value.

For an OPTIONAL MATCH part, where_reads_bound decides which variables bound earlier must be made available to the part's WHERE. It takes each name in bound, skips those that the part's patterns already name, and asks expr_references_var about the rest. That function is documented as not looking into pattern comprehensions or patterns, so a variable that occurs only there is not reported. The four lists in BoundBeforeReads are all built this way, so nodes, relationships, variable-length relationships and named paths share the gap. An omitted node also gets no extra pattern from patterns_with_where_nodes. The lowering then probably either rejects the name or treats it as a fresh, uncorrelated node, though I still have to check which.

Take MATCH (n) OPTIONAL MATCH (m) WHERE (n)-[:KNOWS]->(m). Here named holds m and state.node_names holds n, but reads.nodes comes out empty because n stands only inside a pattern. With the new lines reads.nodes is ["n"], and n joins the part as a node that its WHERE reads. For WHERE m.age > n.age, reads.nodes is ["n"] both before and after, because n is an ordinary variable reference there.

collect_expr_var_names is declared for exactly this need: it adds every variable name an expression reads, at any depth. I prefer it to widening expr_references_var, which belongs to the alias rewrites and is deliberately shallow. Since it yields a whole set, I collect the names once per part and test the four bound sets against it, instead of walking the WHERE again for every candidate name. The alias_rewrite.h include then has no purpose here, so it goes.

A part without a WHERE yields an empty set and therefore four empty lists. Names that the part's patterns declare are still skipped, and the results stay sorted. A list comprehension iterator that reuses a bound name may count as a read; that should only add a correlated variable the condition does not need. Tests should pin down a bound node used only in a pattern predicate, the same node inside EXISTS, and a bound relationship used only inside EXISTS. They should also cover a node left null by an earlier OPTIONAL MATCH.

@@ -7,7 +7,6 @@
 #include <string_view>
 #include <utility>
 
-#include "core/engine/ir/alias_rewrite.h"
 #include "core/engine/ir/block_operations.h"
 #include "core/engine/ir/bool_props.h"
 #include "core/engine/ir/match_pattern.h"
@@ -56,13 +55,20 @@
   return named;
 }
 
-// The names of `bound` that the part's WHERE reads and no pattern of the
-// part names, sorted.
-std::vector<std::string> where_reads_bound(const OptionalMatchPart& part, const NameSet& named, const NameSet& bound) {
+// The variables the part's WHERE reads, those inside its pattern predicates,
+// pattern comprehensions and EXISTS included.
+NameSet part_where_names(const OptionalMatchPart& part) {
+  NameSet names;
+  if (part.where_) collect_expr_var_names(part.where_->expr, names);
+  return names;
+}
+
+// The names of `bound` that the part's WHERE reads (`where_names`) and no
+// pattern of the part names (`named`), sorted.
+std::vector<std::string> where_reads_bound(const NameSet& where_names, const NameSet& named, const NameSet& bound) {
   std::vector<std::string> read;
-  if (!part.where_) return read;
   for (const std::string& name : bound) {
-    if (!named.contains(name) && expr_references_var(part.where_->expr, name)) read.push_back(name);
+    if (!named.contains(name) && where_names.contains(name)) read.push_back(name);
   }
   std::sort(read.begin(), read.end());
   return read;
@@ -101,9 +107,11 @@
     for (const std::string& name : state.rel_names) {
       if (edge_scope.contains(name) && !state.walk_names.contains(name)) bound_rels.insert(name);
     }
-    BoundBeforeReads reads{where_reads_bound(part, named, bound_rels), where_reads_bound(part, named, state.node_names),
-                           where_reads_bound(part, named, state.walk_names),
-                           where_reads_bound(part, named, state.path_names)};
+    const NameSet where_names = part_where_names(part);
+    BoundBeforeReads reads{where_reads_bound(where_names, named, bound_rels),
+                           where_reads_bound(where_names, named, state.node_names),
+                           where_reads_bound(where_names, named, state.walk_names),
+                           where_reads_bound(where_names, named, state.path_names)};
     auto shape = lower_match_pattern_parts(registry, patterns_with_where_nodes(part, reads.nodes), where, outer_scope,
                                            reads);
     if (!shape) return Err(std::move(shape).error());
